The login tests check how a refused login answers, but hardly what it leaves behind. A login that reports AccountNotFound or InvalidIdentityToken and still creates an account would pass them. After a ban is lifted, the test only checks that login succeeds, not that the same account comes back. Please extend the tests so that refusals are followed by a look at which account, if any, the identity reaches. Cover guest and platform logins, forged tokens, device ids at and just over the 100-character limit, and bans. Existing checks stay, and server behaviour does not change.

The login tests are good at pinning the answer to a refusal and weak at pinning its effect. In the test for an unknown guest, the reply for "nobody" is checked for ok being false, the name AccountNotFound and the code -1, and then the test ends. If the backend inserted the account first and refused afterwards, those three checks would still hold, and the player would own an account that was never asked for.

The same pattern appears with the forged Google tokens. Each one is sent with CreateAccount true, so an account created by mistake is a real possibility there, yet the loop looks only at ok and the error name. The ban test has a related gap at its end. It logs in with "device-b" after the ban is lifted and checks only ok, while its comment argues that success must mean the old account.

The means of observing this is already in the interface. A login that leaves CreateAccount out looks an identity up and never creates an account, so its reply says whether an account exists and which one it is. I need two questions again and again: does this identity reach no account, and does it reach exactly this one? I put them into LoginTest as ExpectNoAccount and ExpectReaches. The class is empty today, and no other suite needs to know about them.

The other candidate is the fixture's Rows(), which reads every table and would let me compare the database before and after a refusal. I decide against it. It would tie these tests to everything a login might legitimately write, now or later, and a failure would show a difference in rows instead of a wrong account. Asking through login tests what a player would notice, and it works the same way on SQLite and PostgreSQL.

Take "nobody" as the first example. Under the present lines there is one login, it answers AccountNotFound with -1, and nothing more is learned. Under the new lines the same body is sent again and must still find nothing, and a body with CreateAccount set to false must be refused in the same way. Then CreateAccount true must report NewlyCreated as true. That last check fails if any of the earlier refusals created the account, because the login would then find an existing one. A final login without the flag must return the new PlayFabId.

For the platform tokens, the loop starts directly with a creating login. I look the token up first, so that each of Google, Facebook and Apple also shows that a valid signature alone does not create an account. After the repeated login, I look it up once more and expect the first PlayFabId. The part about the subject "same" gains a lookup under Apple while only the Google account exists. The present comparison shows that the two ids differ in the end. The lookup shows directly that the Google account is not found through an Apple token.

With the forgeries, the accounts that might appear by mistake belong to the subjects those texts name. One names "victim2" under Google, and another is a valid Facebook token for "victim" sent to the Google login. After the loop, I look up both identities with correctly signed tokens and expect AccountNotFound. After the refused LinkGoogleAccount call, I log in with the owner's own token and expect the owner's PlayFabId. That covers the forged logins and the link attempt together, since either could have moved the identity.

The second example is the length of a device id. Accounts documents a device id as 1 to 100 printable characters, and the identity error is what an unusable text gets. An id of 101 characters must therefore be refused with InvalidIdentityToken. The refusal alone would not reveal a server that also stored the id cut down to 100 characters, so I then look up the id of exactly 100 characters, which is its prefix. It must be unknown, then creatable with NewlyCreated true, and then reachable. This pins both sides of the limit. I keep it outside the table of cases because the table checks only one error per body, and this needs several steps.

In the ban test, I let another guest log in and make a call while the ban stands, so that a ban that reaches too far is noticed. After the ban is lifted, ExpectReaches replaces the bare check on ok. It still requires ok, and it also requires NewlyCreated to be false and the PlayFabId to be player.id. I also use the ticket from before the ban again. Sessions are kept until they expire, and the ban is a flag on the account, so that ticket should work once the flag is cleared.

Two details of the helpers need care. ExpectReaches uses ASSERT_TRUE for ok, which returns from the helper before it reads data from a refused reply. An ASSERT in a helper does not end the calling test, but the remaining checks there are independent enough for that to be harmless. Both helpers print the identity and the reply, because a failure is reported at a line inside the helper and would otherwise not say which login it came from.

The expected id is taken as json and not as std::string. Most callers pass reply["data"]["PlayFabId"] directly, and the ban test passes player.id, which converts to json implicitly. The comparison is then between two json values, as the tests already do for PlayFabId.

No server code has to change, since each expectation follows from the documented limits or from what the tests already assert about creation and reuse. The one assumption I rely on most is that a refused login stores nothing under the identity, which is precisely what these tests should hold the backend to. The suite runs on both storage engines, so the added checks cover both without further work.

@@ -6,7 +6,24 @@
  */
 #include "BackendFixture.h"
 
-class LoginTest : public BackendFixture {};
+class LoginTest : public BackendFixture {
+protected:
+    // Both helpers log in without CreateAccount, which looks an account up and never makes one.
+    // `identity` is the login body with nothing but the device id or the platform token.
+
+    void ExpectNoAccount(const std::string& platform, const json& identity) {
+        json reply = Login(platform, identity);
+        EXPECT_FALSE(reply["ok"]) << platform << " " << identity.dump() << ": " << reply.dump();
+        EXPECT_EQ(ErrorName(reply), "AccountNotFound") << platform << " " << identity.dump();
+    }
+
+    void ExpectReaches(const std::string& platform, const json& identity, const json& playerId) {
+        json reply = Login(platform, identity);
+        ASSERT_TRUE(reply["ok"]) << platform << " " << identity.dump() << ": " << reply.dump();
+        EXPECT_FALSE(reply["data"]["NewlyCreated"]) << platform << " " << identity.dump();
+        EXPECT_EQ(reply["data"]["PlayFabId"], playerId) << platform << " " << identity.dump();
+    }
+};
 BACKEND_TEST_ON_BOTH_ENGINES(LoginTest);
 
 TEST_P(LoginTest, GuestLoginCreatesTheAccountAndTheSameDeviceReachesItAgain) {
@@ -43,6 +60,15 @@
     EXPECT_FALSE(reply["ok"]);
     EXPECT_EQ(ErrorName(reply), "AccountNotFound");
     EXPECT_EQ(ErrorCode(reply), -1);
+
+    // The refusal made no account on its way, and a CreateAccount of false is refused alike.
+    ExpectNoAccount("Guest", {{"CustomId", "nobody"}});
+    ExpectNoAccount("Guest", {{"CustomId", "nobody"}, {"CreateAccount", false}});
+    json created = Login("Guest", {{"CustomId", "nobody"}, {"CreateAccount", true}});
+    ASSERT_TRUE(created["ok"]) << created.dump();
+    EXPECT_TRUE(created["data"]["NewlyCreated"]);
+    // Once the account exists, it is reached without CreateAccount.
+    ExpectReaches("Guest", {{"CustomId", "nobody"}}, created["data"]["PlayFabId"]);
 }
 
 TEST_P(LoginTest, PlatformTokensMapToTheirOwnAccounts) {
@@ -56,6 +82,9 @@
                           Case{"Facebook", "AccessToken", Token("facebook", "f-1")},
                           Case{"Apple", "IdentityToken", Token("apple", "a-1")}}) {
         SCOPED_TRACE(c.platform);
+        // A valid token alone makes no account.
+        json identity = {{c.field, c.token}};
+        ExpectNoAccount(c.platform, identity);
         json first = Login(c.platform, {{c.field, c.token}, {"CreateAccount", true}});
         ASSERT_TRUE(first["ok"]) << first.dump();
         EXPECT_TRUE(first["data"]["NewlyCreated"]);
@@ -64,9 +93,12 @@
         json again = Login(c.platform, {{c.field, c.token}, {"CreateAccount", true}});
         EXPECT_EQ(again["data"]["PlayFabId"], first["data"]["PlayFabId"]);
         EXPECT_FALSE(again["data"]["NewlyCreated"]);
+        ExpectReaches(c.platform, identity, first["data"]["PlayFabId"]);
     }
     // the same subject under another provider is another account
     json google = Login("Google", {{"ServerAuthCode", Token("google", "same")}, {"CreateAccount", true}});
+    // The Google account is not found through the Apple token while it is the only one.
+    ExpectNoAccount("Apple", {{"IdentityToken", Token("apple", "same")}});
     json apple = Login("Apple", {{"IdentityToken", Token("apple", "same")}, {"CreateAccount", true}});
     EXPECT_NE(google["data"]["PlayFabId"], apple["data"]["PlayFabId"]);
 }
@@ -90,10 +122,15 @@
         EXPECT_FALSE(reply["ok"]);
         EXPECT_EQ(ErrorName(reply), "InvalidIdentityToken");
     }
+    // Though CreateAccount was true, the other identities named above got no account.
+    ExpectNoAccount("Google", {{"ServerAuthCode", Token("google", "victim2")}});
+    ExpectNoAccount("Facebook", {{"AccessToken", Token("facebook", "victim")}});
     Player guest = Guest("device-9");
     // Linking checks the signature as login does; otherwise an unsigned token could claim
     // someone's identity there.
     EXPECT_EQ(ErrorName(Call(guest, "LinkGoogleAccount", {{"ServerAuthCode", "google:victim"}})), "InvalidIdentityToken");
+    // After all the refusals the owner's token still reaches the owner's account.
+    ExpectReaches("Google", {{"ServerAuthCode", Token("google", "victim")}}, owner["data"]["PlayFabId"]);
 }
 
 TEST_P(LoginTest, MalformedIdentitiesAreRefused) {
@@ -121,6 +158,18 @@
         EXPECT_FALSE(reply["ok"]);
         EXPECT_EQ(ErrorName(reply), c.error);
     }
+
+    // A device id has at most 100 characters. A longer one is refused and not cut down to its
+    // first 100, which would be the id of another device.
+    const std::string longest(100, 'd');
+    json tooLong = Login("Guest", {{"CustomId", longest + "d"}, {"CreateAccount", true}});
+    EXPECT_FALSE(tooLong["ok"]);
+    EXPECT_EQ(ErrorName(tooLong), "InvalidIdentityToken");
+    ExpectNoAccount("Guest", {{"CustomId", longest}});
+    json created = Login("Guest", {{"CustomId", longest}, {"CreateAccount", true}});
+    ASSERT_TRUE(created["ok"]) << created.dump();
+    EXPECT_TRUE(created["data"]["NewlyCreated"]);
+    ExpectReaches("Guest", {{"CustomId", longest}}, created["data"]["PlayFabId"]);
 }
 
 TEST_P(LoginTest, ABannedAccountIsRefusedAtLoginAndOnItsOpenSession) {
@@ -140,10 +189,15 @@
     json cloud = Cloud(player, "Anything");
     EXPECT_EQ(ErrorCode(cloud), 50022);
 
+    // The ban holds for its own account: another guest logs in and plays meanwhile.
+    Player other = Guest("device-free");
+    EXPECT_TRUE(Call(other, "GetTitleData")["ok"]);
+
     mServer->SetBanned(player.id, false);
-    // CreateAccount is left out, so success means the old account is back and not a new one in its
-    // place.
-    EXPECT_TRUE(Login("Guest", {{"CustomId", "device-b"}})["ok"]);
+    // The old account is back and not a new one in its place, and the ticket from before the ban
+    // works again.
+    ExpectReaches("Guest", {{"CustomId", "device-b"}}, player.id);
+    EXPECT_TRUE(Call(player, "GetTitleData")["ok"]);
 }
 
 TEST_P(LoginTest, ANewAccountStartsWithTheConfiguredCurrencies) {
